The generated asset checks stop at the first file that fails to load, so one broken picture or plist hides the state of all that come after it. The failure also omits the engine's own explanation, because the log capture swallows that line and the early exit skips the log check. One run should report every picture, sheet and particle file that fails, each by name and with all the lines the engine logged for it. Zero-height pictures and frames, and sheets without frames, should fail too. Everything checked today must stay checked.

Both tests in this fixture load files in a loop and use fatal assertions inside it. `ASSERT_NE(texture, nullptr)`, `ASSERT_TRUE(plist)`, the assertion on `addSpriteFramesWithFile` and the one on `isLoaded` each return from the test body. That makes sense where nothing later can work, but these files are independent of each other. A bad picture says nothing about the next one, yet the next one is never tried. In the second test the effect is wider, because sheets and particle files share one loop, so a malformed sheet can hide every particle file sorted after it.

The second problem is the missing reason. The engine's loaders log one line when they reject a file, and `LogCapture` takes those lines into `log.lines` instead of letting them reach the console. The only code that prints them is the `EXPECT_TRUE(log.lines.empty())` after each loop, and a fatal assertion returns before that statement. So exactly when a file fails to load, its explanation is thrown away. When the statement is reached, it prints only `log.lines.front()` and does not say which file the line belongs to.

Suppose `a.png` and `c.png` are corrupt and `b.png` is good. Today `addImage("a.png")` gives `nullptr`, the assertion fails with the name `a.png`, and the test ends: nothing about `c.png`, and nothing about why `a.png` was refused. With the new lines, `a.png` yields a failure carrying its logged line and a second failure saying it does not decode. The loop then passes `b.png` and reports `c.png` in the same way.

I put the log handling in one fixture helper, `expectNothingLogged`. It turns each captured line into a non-fatal failure and then clears the list, so a line is reported once and belongs to the file being loaded. The file name comes from `SCOPED_TRACE(name)` at the top of each iteration, which attaches it to every failure in that scope, including those raised inside the helper. That also makes the repeated `<< name` suffixes unnecessary, and only the frame name still has to be streamed by hand.

For the load failures I use `ADD_FAILURE()` followed by `continue`. Merely swapping `ASSERT_` for `EXPECT_` would not do, because the following lines dereference `texture` or `plist` and would crash on the very file being reported. Moving each loop body into its own function would also confine a fatal assertion to one file, but it would relocate most of the second test for little gain. The explicit branch keeps the code where it is. The helper has to run before each `continue`, so I call it straight after each load.

Clearing the list changes what the final log check would mean, so I need to be sure no line escapes. In the picture test the only engine call that may log is `addImage`, and the helper follows it directly; the size getters just return stored numbers. In the plist test, creating sprites and advancing the scene may log as well, so one more call closes each iteration. After that the checks at the end of both tests have nothing left to look at, and they can go without weakening anything.

Set-up needs the same care. The capture exists before `SetUp` runs, and its messages are meant to count. If they stayed in the list, the first picture or plist would be blamed for them. Calling the helper at the end of `SetUp` keeps them as failures and gives the first file a clean list. It is a non-fatal failure there, so the test body still runs.

The size checks have a gap too: they look at width only. A frame whose rect is 32 by 0 gives a sprite of width 32, which satisfies `EXPECT_GT(..., 0)` today although it would draw nothing. I add the matching height check for pictures and for frames. A sheet whose `frames` dict is empty is similar: the present loop runs zero times and the sheet still counts towards the three expected. `EXPECT_FALSE(frames->empty())` makes that a failure. A sound tree should probably meet all three conditions, but a run against the actual assets has to confirm it.

There is also a crash hiding in the sheet branch. `dict()` can return a null pointer when `frames` is present but is not a dictionary, and the present loop dereferences it without looking. The sheet loader probably refuses such a file first, which today ends the test. Now that the loop survives a refused sheet, I take the pointer once and treat a null one like a failed load, so the dereference is safe whatever the loader answers.

The counters keep their meaning. `sheets` and `particles` are incremented before loading, so a sheet that parses but fails to load still counts, and `EXPECT_GE(sheets, 3u)` does not add a misleading second complaint about it. A plist that does not parse cannot be classified and counts as neither, but it has its own failure. The test names stay as they are. To verify the behaviour, I would truncate two pictures and one plist in a scratch copy of the tree and check that one run names all three.

@@ -15,7 +15,9 @@
 // Loads each generated picture and plist through the engine's own caches and loaders, as a check
 // on the asset tree as a whole. The set-up points the file lookup at the tree, and the tests walk
 // the folder on disk for names, then load them by those relative names. Besides the direct checks,
-// a log capture runs alongside, so a loader that merely logs a complaint also fails the test.
+// a log capture runs alongside, so a loader that merely logs a complaint also fails the test. A bad
+// file does not end a test: it is reported with what the engine logged about it and the loop goes
+// on, so one run names every bad file.
 class GeneratedAssets : public bwtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -26,6 +28,7 @@
         ASSERT_TRUE(fs::is_directory(root)) << root;
         director().getFileUtils().setResourceRoot(BW_ASSET_ROOT);
         director().getFileUtils().setSearchPaths({"assets/iPhone"});
+        expectNothingLogged(); // here, so the first file is not blamed for the set-up
     }
     // Asset names (relative to the search path) of the files with that extension.
     std::vector<std::string> names(const std::string& extension) const {
@@ -38,6 +41,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Turns every line logged since the last call into a failure and forgets those lines. The
+    // capture keeps them off the console, so the reason a file was refused shows only here. The
+    // loops call it for each file, under a SCOPED_TRACE with the file's name.
+    void expectNothingLogged() {
+        for (const auto& line : log.lines)
+            ADD_FAILURE() << "logged: " << line;
+        log.lines.clear();
+    }
     fs::path root;
     // As a member it exists before SetUp runs, so messages logged there count too.
     bwtest::LogCapture log;
@@ -48,46 +59,67 @@
     // Without this, an empty folder would let the loop below pass without checking anything.
     ASSERT_FALSE(pictures.empty());
     for (const auto& name : pictures) {
+        SCOPED_TRACE(name);
         auto texture = director().getTextureCache().addImage(name);
-        ASSERT_NE(texture, nullptr) << name;
-        EXPECT_GT(texture->getPixelsWide(), 0) << name;
+        expectNothingLogged();
+        if (!texture) {
+            ADD_FAILURE() << "does not decode";
+            continue;
+        }
+        EXPECT_GT(texture->getPixelsWide(), 0);
+        EXPECT_GT(texture->getPixelsHigh(), 0);
     }
-    // The message after << is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(GeneratedAssets, SheetsGiveTheirFramesAndParticleFilesMakeSystems) {
     size_t sheets = 0, particles = 0;
     for (const auto& name : names(".plist")) {
+        SCOPED_TRACE(name);
         auto plist = eng::loadPlistFile(name);
-        ASSERT_TRUE(plist) << name;
+        expectNothingLogged();
+        if (!plist) {
+            ADD_FAILURE() << "does not parse as a property list";
+            continue;
+        }
         // A "frames" entry marks a sprite sheet; any other plist has to load as a particle system.
         if (plist->get("frames")) {
             ++sheets;
             // The sheet's frames must be registered before sprites can be made from their names
             // below.
-            ASSERT_TRUE(director().getSpriteFrameCache().addSpriteFramesWithFile(name)) << name;
-            for (const auto& [frame, value] : *plist->get("frames")->dict()) {
+            const bool added = director().getSpriteFrameCache().addSpriteFramesWithFile(name);
+            expectNothingLogged();
+            const auto* frames = plist->get("frames")->dict();
+            if (!added || !frames) {
+                ADD_FAILURE() << "does not load as a sprite sheet";
+                continue;
+            }
+            // The loop below would pass a sheet without frames unchecked.
+            EXPECT_FALSE(frames->empty());
+            for (const auto& [frame, value] : *frames) {
                 auto sprite = eng::Sprite::createWithSpriteFrameName(frame);
-                EXPECT_GT(sprite->getContentSize().width, 0) << name << " " << frame;
+                EXPECT_GT(sprite->getContentSize().width, 0) << frame;
+                EXPECT_GT(sprite->getContentSize().height, 0) << frame;
             }
         } else {
             ++particles;
             auto system = eng::ParticleSystem::create(name);
-            ASSERT_TRUE(system->isLoaded()) << name;
+            expectNothingLogged();
+            if (!system->isLoaded()) {
+                ADD_FAILURE() << "does not load as a particle system";
+                continue;
+            }
             // Each system gets a running scene of its own and half a second to emit before its
             // particles are counted.
             auto scene = runScene();
             scene->addChild(system);
             system->resetSystem();
             advance(0.5);
-            EXPECT_GT(system->getParticleCount(), 0u) << name;
+            EXPECT_GT(system->getParticleCount(), 0u);
         }
+        expectNothingLogged(); // from making the sprites or running the system
     }
     EXPECT_GE(sheets, 3u); // the role sheet, the leaf sheets and the bloom animation
     EXPECT_GT(particles, 0u);
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 } // namespace
